In the landscape pH report, a table that runs onto another page continues there as bare rows, because its column headings print only once at the start. The reader has to turn back to see which column is which. When the chamber's status totals, the chamber legend, the grand totals, the general legend or the disqualification reasons continue on a further page, their column headings should appear again there. The chamber legend must keep the same pH range caption on each page. Table names need not repeat, except in the general legend. Tables that fit on one page should print as they do today.

Five tables in this layout are sub-reports with their own rows: the chamber's status totals, the chamber legend, the grand totals, the general legend and the disqualification reasons. Each draws its name and its column headings into one band of type `Band::Type::Title`. The engine prints a title band once, when the sub-report starts. If the rows do not fit on the page, the next page therefore opens with a row and no heading above it.

The status totals show the effect clearly. Their title band is 17.992 mm high and holds the grey box with the table's name and the "Status" and "Quantidade" boxes. If the break falls after the twentieth row, row twenty-one is the first thing from this table on the new page. Nothing there says what the text or the number stands for. In the reasons table the loss is worse, because a row has three cells and two of them are numeric.

`setKeepTogether(true)` does not remove the need. It keeps a sub-report on one page only when it fits there, so a table longer than the free height of a whole page still breaks inside. The comment in the chamber footer says that a long footer breaks between totals and legend, "never inside either", which is not true for such a table. I correct that sentence, since the behaviour at exactly that break is what I am changing.

The engine already has the right band type. `Band::Type::ColumnHeader` is documented as printing on every page, and a sub-report's body is documented as using its title, column header, groups, detail and summary. Moving the headings into such a band needs no new mechanism and no change to `build()` or its structures, so the report window keeps calling it exactly as now.

The other candidate is a group without a break field, whose header also repeats on further pages. I decide against it because a group forms around rows. With no disqualification reasons, for example, such a group would probably print no header at all, whereas today the heading appears even above an empty table. A column header belongs to the page and not to the rows, so it should keep that case as it is. This is worth confirming with an empty reasons table.

I could also turn each title band into a column header as a whole. That would repeat too much in most tables. The totals start with 6.879 mm of blank space and the grand totals start with a bar across the page reading "Total Geral", so a continuation would look like a second table. I therefore split the band: the name stays in the title, and only the line of headings goes into the repeating band.

The general legend is the exception. Its three vertical rules run through the full 9.26 mm, across both the name and the captions, and it has no blank space above. Splitting it would mean cutting each rule in two and inventing more element names for no visible gain. That band changes its type as a whole, so "Legenda" prints again together with its captions. The comment that calls those 9.26 mm the title's height is adjusted as well.

The split must not move anything on a page where the table fits. In the status totals the name's box ends at 6.879 + 6.35 = 13.229, so the title becomes 13.229 high and the headings band 4.763, which again adds up to 17.992. The "Status" box stands at 12.965 today. In the new band it stands at -0.264, and 13.229 - 0.264 is 12.965 again. Its caption goes from 14.023 to 0.794, which is also the same place on the page.

The negative top is deliberate. The boxes overlap by about a quarter of a millimetre so that neighbouring borders do not print side by side. The alternative is to end the title at 12.965 and let the name's box reach beyond it, but a band whose content exceeds its height might grow and push the rows down. Starting slightly above the headings band keeps both band heights exact. The chamber legend works the same way, with 8.467 + 4.762 = 13.229 and a top of -0.265.

The grand totals and the reasons are simpler, because their headings start where the new band starts. For the grand totals the title is 14.288 and the headings 5.027, together the present 19.315. For the reasons the split is 7.144 and 7.408, together 14.552. The two separators in the reasons heading move with their box and keep their horizontal positions of 14.288 and 148.432, so they still line up with the row cells.

The chamber legend needs one more step. `ppDBText14` is bound to `DESCRICAO_PH`, and it shows the first row's value because the title prints while the first row is current. A repeated heading prints while a later row is current. Suppose the first row says "pH Aceito" and the row at the page break says "pH Aceito Maturacao". A field simply moved to the new band would then head the same column with two different texts.

To avoid that, `ppDBText14` becomes an unbound label in the headings band, and the on-print handler of `ppLabelLegenda` fills it. That label sits in the title, so the handler runs once per legend, with the first row current and before the headings print. In the example both pages now show "pH Aceito", and the next chamber sets its own text when its title prints. With no rows, `value()` returns a null `QVariant` and the caption stays blank. The handler also tolerates a missing pipeline, because the sources default to null pointers.

One combination deserves a look in the output. The general legend is nested in the closing band of the grand totals. If that legend itself runs over a page, the engine may also print the "Status" and "Quantidade" headings of the enclosing table above it. That would be superfluous but not wrong, and it takes a very long legend to happen. I accept it rather than add state to hide the band.

A test should generate a report in which each table is long enough to break, and check that the second page carries the heading elements above the first continued row. For the chamber legend it should use rows with differing `DESCRICAO_PH` values and expect the first one on both pages. A short report should pin the positions, for instance the "Status" box 12.965 mm below the start of the totals and the first row 17.992 mm below it. An empty reasons table should still print its headings.

@@ -5,7 +5,8 @@
  * each sub-report gets its own pipeline from Sources and so walks its own rows. The chamber header
  * creates the group whose footer is filled later, which fixes the order of those two calls. The
  * readings sub-report and the page footer band go back to the caller in VersionParts to be
- * completed.
+ * completed. The column headings of the tables built here are ColumnHeader bands, so they print
+ * again on every further page a table runs onto; a Title band prints only where the table starts.
  */
 #include "R10PageLayout.h"
 
@@ -214,18 +215,28 @@
 void buildLegend(Report &legend, report::Pipeline *rows)
 {
     legend.setPipeline(rows);
-    Band *t = legend.addBand(Band::Type::Title, 13.229);
-    // The boxes overlap by 0.265 mm so that neighbouring borders fall together instead of printing
-    // side by side: this one ends at 8.467 while the next line starts at 8.202. That line ends at
-    // 13.229, the height of the band, so the first row joins it without a gap.
+    // The table's name prints once. Its box ends at 3.44 + 5.027 = 8.467, the height of the band.
+    Band *t = legend.addBand(Band::Type::Title, 8.467);
     box(t, QStringLiteral("ppShapeLegendaTitulo"), QRectF(0, 3.44, 103.981, 5.027), kGrey);
-    label(t, QStringLiteral("ppLabelLegenda"), 1.323, 4.233, 30, QStringLiteral("Legenda"), 9, true);
-    box(t, QStringLiteral("ppShapeLegendaDescricao"), QRectF(0, 8.202, 72.496, 5.027));
-    label(t, QStringLiteral("ppLabelLegendaDescricao"), 1.323, 9.26, 40, QStringLiteral("Descrição"), 8);
-    box(t, QStringLiteral("ppShapeLegendaPh"), QRectF(72.231, 8.202, 31.75, 5.027));
-    // the first row's "pH Aceito" or "pH Aceito Maturacao" heads the range column
-    field(t, QStringLiteral("ppDBText14"), 74.613, 9.26, 27.517, QStringLiteral("DESCRICAO_PH"), 8, false,
-          Qt::AlignRight);
+    Element *name =
+        label(t, QStringLiteral("ppLabelLegenda"), 1.323, 4.233, 30, QStringLiteral("Legenda"), 9, true);
+
+    // The headings print on every page of the table. Their boxes start 0.265 mm above the band and so
+    // overlap the name's box, which keeps neighbouring borders from printing side by side. They end
+    // at 4.762, the height of the band, so the first row joins them without a gap.
+    Band *h = legend.addBand(Band::Type::ColumnHeader, 4.762);
+    box(h, QStringLiteral("ppShapeLegendaDescricao"), QRectF(0, -0.265, 72.496, 5.027));
+    label(h, QStringLiteral("ppLabelLegendaDescricao"), 1.323, 0.793, 40, QStringLiteral("Descrição"), 8);
+    box(h, QStringLiteral("ppShapeLegendaPh"), QRectF(72.231, -0.265, 31.75, 5.027));
+    // The first row's "pH Aceito" or "pH Aceito Maturacao" heads the range column on every page. A
+    // repeated heading prints while a later row is current, so the text is not bound to the column:
+    // it is read once, when the name prints and the first row is current.
+    Element *range = label(h, QStringLiteral("ppDBText14"), 74.613, 0.793, 27.517, QString(), 8, false,
+                           Qt::AlignRight);
+    name->setOnPrint([rows, range] {
+        range->setText(rows ? rows->value(QStringLiteral("DESCRICAO_PH")).toString() : QString());
+    });
+
     Band *d = legend.addBand(Band::Type::Detail, 3.704);
     // The outline and the rule at 72.231, which continues the heading's column edge, both stretch,
     // because a long DESCRICAO wraps and makes the row taller.
@@ -247,23 +258,28 @@
     Band *footer = r.group(0)->footer();
     footer->setHeightMm(3.969);
     // Totals and legend stay together where they fit a page; a footer too long for one page breaks
-    // between them, never inside either.
+    // between them. Only a table that is itself longer than a page breaks inside, and its column
+    // headings then print again on the next page.
     footer->setKeepTogether(true);
     Element *totals = footer->addSubReport(QStringLiteral("ppSubReport1"), QRectF(0, 0, 188.119, 3.969));
     totals->setKeepTogether(true);
     Report *body = totals->subReport();
     body->setPipeline(s.total);
-    // The heading boxes end at 12.965 + 5.027 = 17.992, the height of this band, so the rows below
-    // continue them directly.
-    Band *t = body->addBand(Band::Type::Title, 17.992);
+    // The table's name prints once. Its box ends at 6.879 + 6.35 = 13.229, the height of this band.
+    Band *t = body->addBand(Band::Type::Title, 13.229);
     box(t, QStringLiteral("ppShapeTotalTitulo"), QRectF(0, 6.879, 63.236, 6.35), kGrey);
     label(t, QStringLiteral("ppLabelTotalTitulo"), 1.852, 8.202, 50,
           QStringLiteral("Total de Meias Carcaças"), 9, true);
-    box(t, QStringLiteral("ppShapeTotalStatus"), QRectF(0, 12.965, 41.804, 5.027));
-    label(t, QStringLiteral("ppLabelTotalStatus"), 1.852, 14.023, 20, QStringLiteral("Status"), 8);
-    box(t, QStringLiteral("ppShapeTotalQuantidade"), QRectF(41.54, 12.965, 21.696, 5.027));
+
+    // The headings print on every page of the table. Their boxes start 0.264 mm above the band, to
+    // overlap the name's box, and end at 5.027 - 0.264 = 4.763, the height of the band, so the rows
+    // below continue them directly. Both bands together take 17.992 mm.
+    Band *h = body->addBand(Band::Type::ColumnHeader, 4.763);
+    box(h, QStringLiteral("ppShapeTotalStatus"), QRectF(0, -0.264, 41.804, 5.027));
+    label(h, QStringLiteral("ppLabelTotalStatus"), 1.852, 0.794, 20, QStringLiteral("Status"), 8);
+    box(h, QStringLiteral("ppShapeTotalQuantidade"), QRectF(41.54, -0.264, 21.696, 5.027));
     // "Quantidade" needs 12.8 mm: the caption reaches further left inside its box
-    label(t, QStringLiteral("ppLabelTotalQuantidade"), 45.473, 14.288, 12.915, QStringLiteral("Quantidade"),
+    label(h, QStringLiteral("ppLabelTotalQuantidade"), 45.473, 1.059, 12.915, QStringLiteral("Quantidade"),
           7, false, Qt::AlignRight);
 
     Band *row = body->addBand(Band::Type::Detail, 3.44);
@@ -315,7 +331,9 @@
 void buildGeneralLegend(Report &legend, report::Pipeline *rows)
 {
     legend.setPipeline(rows);
-    Band *t = legend.addBand(Band::Type::Title, 9.26);
+    // Name and captions share one band here, because the three vertical rules run through both. The
+    // band prints as a whole on every page of the legend, the name included.
+    Band *t = legend.addBand(Band::Type::ColumnHeader, 9.26);
     box(t, QStringLiteral("ppShapeLegendaGeralTitulo"), QRectF(0.18, 0, 110.243, 4.41), kGrey);
     label(t, QStringLiteral("ppLabelLegendaGeral"), 1.323, 0.705, 30, QStringLiteral("Legenda"), 9, true);
     label(t, QStringLiteral("ppLabelLegendaGeralDescricao"), 1.323, 5.027, 50,
@@ -328,7 +346,7 @@
           8, false, Qt::AlignRight);
     int n = 0;
     // The counter numbers the rules from 1 to 3, which gives each its own element name. They run
-    // the full 9.26 mm of the title, so the row rules below continue them.
+    // the full 9.26 mm of the band, so the row rules below continue them.
     for (double x : {0.0, 72.141, 110.161})
         rule(t, QStringLiteral("ppLineLegendaGeralTitulo%1").arg(++n), x, 9.26);
 
@@ -358,17 +376,22 @@
         band->addSubReport(QStringLiteral("ppSubReport6"), QRectF(0, 0, kPrintableWidthMm, 5.953));
     Report *body = totals->subReport();
     body->setPipeline(s.totalGeral);
-    Band *t = body->addBand(Band::Type::Title, 19.315);
+    // The bar across the page and the table's name print once, where the grand totals start.
+    Band *t = body->addBand(Band::Type::Title, 14.288);
     box(t, QStringLiteral("ppShapeTotalGeralBarra"), QRectF(0.265, 0.265, 283.987, 4.763), kGrey, kGrey);
     label(t, QStringLiteral("ppLabelTotalGeral"), 109.802, 0.794, 66.0, QStringLiteral("Total Geral"), 9,
           true, Qt::AlignHCenter);
     box(t, QStringLiteral("ppShapeTotalGeralTitulo"), QRectF(0, 7.936, 63.236, 6.35), kGrey);
     label(t, QStringLiteral("ppLabelTotalGeralTitulo"), 1.852, 9.258, 50,
           QStringLiteral("Total de Meias Carcaças"), 9, true);
-    box(t, QStringLiteral("ppShapeTotalGeralStatus"), QRectF(0, 14.288, 41.804, 5.027));
-    label(t, QStringLiteral("ppLabelTotalGeralStatus"), 1.852, 15.17, 20, QStringLiteral("Status"), 8);
-    box(t, QStringLiteral("ppShapeTotalGeralQuantidade"), QRectF(41.54, 14.288, 21.696, 5.027));
-    label(t, QStringLiteral("ppLabelTotalGeralQuantidade"), 45.473, 15.435, 12.915,
+
+    // The headings print on every page of the table. Their boxes fill the band, so the rows below
+    // continue them directly.
+    Band *h = body->addBand(Band::Type::ColumnHeader, 5.027);
+    box(h, QStringLiteral("ppShapeTotalGeralStatus"), QRectF(0, 0, 41.804, 5.027));
+    label(h, QStringLiteral("ppLabelTotalGeralStatus"), 1.852, 0.882, 20, QStringLiteral("Status"), 8);
+    box(h, QStringLiteral("ppShapeTotalGeralQuantidade"), QRectF(41.54, 0, 21.696, 5.027));
+    label(h, QStringLiteral("ppLabelTotalGeralQuantidade"), 45.473, 1.147, 12.915,
           QStringLiteral("Quantidade"), 7, false, Qt::AlignRight);
 
     Band *row = body->addBand(Band::Type::Detail, 3.969);
@@ -402,20 +425,24 @@
     reasons->setShiftRelativeTo(totals);
     Report *rb = reasons->subReport();
     rb->setPipeline(s.legendaAnomalias);
-    Band *rt = rb->addBand(Band::Type::Title, 14.552);
+    // The table's name prints once, with the blank space that sets it off from the headings.
+    Band *rt = rb->addBand(Band::Type::Title, 7.144);
     label(rt, QStringLiteral("ppLabelMotivos"), 0.529, 1.852, 60, QStringLiteral("Motivo Desclassificações"),
           9, true);
-    box(rt, QStringLiteral("ppShapeMotivosTitulo"), QRectF(0.265, 7.144, 166.159, 7.408), kLightGrey);
+
+    // The headings print on every page of the table; their box fills the band.
+    Band *rh = rb->addBand(Band::Type::ColumnHeader, 7.408);
+    box(rh, QStringLiteral("ppShapeMotivosTitulo"), QRectF(0.265, 0, 166.159, 7.408), kLightGrey);
     // These separators stand at 14.288 and 148.432, the left edges of the second and third boxes
     // in the rows below; a column is moved by changing both places.
-    rt->addLine(QStringLiteral("ppLineMotivosTitulo1"), QRectF(14.288, 7.144, 0, 7.408),
+    rh->addLine(QStringLiteral("ppLineMotivosTitulo1"), QRectF(14.288, 0, 0, 7.408),
                 Element::LineSide::Left);
-    rt->addLine(QStringLiteral("ppLineMotivosTitulo2"), QRectF(148.432, 7.144, 0, 7.408),
+    rh->addLine(QStringLiteral("ppLineMotivosTitulo2"), QRectF(148.432, 0, 0, 7.408),
                 Element::LineSide::Left);
-    label(rt, QStringLiteral("ppLabelMotivosCodigo"), 1.323, 9.79, 11.113, QStringLiteral("Código"), 8, false,
-          Qt::AlignRight);
-    label(rt, QStringLiteral("ppLabelMotivosDescricao"), 16.669, 9.79, 40, QStringLiteral("Descrição"), 8);
-    label(rt, QStringLiteral("ppLabelMotivosQuantidade"), 149.819, 10.054, 14.752,
+    label(rh, QStringLiteral("ppLabelMotivosCodigo"), 1.323, 2.646, 11.113, QStringLiteral("Código"), 8,
+          false, Qt::AlignRight);
+    label(rh, QStringLiteral("ppLabelMotivosDescricao"), 16.669, 2.646, 40, QStringLiteral("Descrição"), 8);
+    label(rh, QStringLiteral("ppLabelMotivosQuantidade"), 149.819, 2.91, 14.752,
           QStringLiteral("Quantidade"), 8, false, Qt::AlignRight);
     Band *rr = rb->addBand(Band::Type::Detail, 4.763);
     // Neighbouring cells overlap slightly so that no gap opens between them. The last one ends at
